The play benchmark measures `tazu_m_audio_play` on a handle without a listener. A client that sets one shares its handle with an event thread, and a request then keeps its place among the 20 until its end has been delivered, so today's figures do not describe such a client. Please add a `--listener` switch that runs the same benchmarks with a listener set. The summary should then also give the requests accepted, the requests ended and the ends by outcome, and the run should fail when accepted and ended differ. Without the switch, behaviour and summary stay as they are.

The benchmark creates one handle with `tazu_m_audio_init`, starts a clip on it and times single calls of `tazu_m_audio_play`. Between the init and the clip's play nothing sets a listener, so the figures cover a handle whose requests are never reported to anybody. The flags that the top comment names, `--clip` and `--summary`, offer no way to change that.

A listener does change the work around a play call. The library delivers events on a thread of the handle's own, and that thread probably takes the mutex that play waits for. A request also counts against the 20 places until its ENDED event has been delivered, not merely until it leaves the queue. A client that follows its requests therefore uses the handle under different conditions, and the median and p99 of the present run say nothing certain about them.

I make this a switch of the existing run rather than a second pair of benchmarks. The handle is shared by the whole run and a listener belongs to the handle, so mixing both modes in one process would mean setting and removing the listener between benchmarks. Events already under way would then blur the border. Two runs, one with `--listener` and one without, keep the benchmark names equal and their figures directly comparable.

The listener itself should cost almost nothing, because the library's delivery is the subject and not the callback. `count_end` ignores STARTED events. For an ENDED event it increments one counter for the outcome and then the total `ended`. Both are atomics, since the event thread writes them while the client threads read `ended`.

The difficult part is the queue limit. The comment above `plays_per_clear` relies on regular clears to keep plays from meeting a full queue, because a refusal also writes a diagnostic under the handle's mutex. With a listener, a clear does not free the places at once: the cleared requests still hold them until their events are delivered. If the client threads simply went on, they could meet refusals, and the diagnostics would distort the samples of the other threads.

So each client waits before its timed call until the listener has caught up far enough. `await_listener` runs before `start` is taken, and the wait is therefore in no sample. The bound `max_unended` is the capacity minus 8 client threads, minus the clip, minus one event whose delivery is still in progress, which gives 20 - 8 - 1 - 1 = 10. The separate place for the event in progress is needed because `count_end` increments `ended` before the library sees the callback return.

As an example, take `plays` at 30 and `ended` at 20. Ten requests are unended, 30 <= 20 + 10 holds, and the client goes on. Even if all 8 threads pass at that moment, there are at most 18 requests, plus the clip and the event in delivery, which is 20. With `plays` at 31 and `ended` at 20 the comparison fails, and the client yields until another end is counted. Under the present lines both cases would go straight to the play call.

The wait must not last for ever, and the clears decide that. After the clear that belongs to a multiple of 8 plays, at most 7 further plays can be counted before the next one is due. Those 7 may stay queued without any event, so a bound below 7 could leave every thread waiting for an end that nobody causes. The bound of 10 leaves room, and a `static_assert` ties it to `plays_per_clear - 1`, so that a later change of either constant cannot silently create a deadlock.

The order of the two reads matters as well. `await_listener` reads `ended` first and `plays` second. Plays counted between the two reads then make the backlog look larger than it is, which only costs another yield. With the opposite order the backlog could look smaller than it is, and the bound would no longer hold. I write the comparison as an addition instead of `plays - ended`, because `ended` can run ahead of `plays`: a request may be cleared and reported before its own client has counted it, and the clip's end is never in `plays`. An unsigned subtraction would wrap to a huge value there.

The run can also check the library's promise. Every request accepted while a listener is set ends exactly once, and its ENDED event is delivered before `tazu_m_audio_deinit` returns. The listener is set before the clip is played, so the clip belongs to the count, and `accepted_requests` returns `plays + 1`. Once the handle is freed, that number must equal `ended`. If it does not, the run prints both numbers to standard error and returns 1. The check compares totals, so it would not notice one lost event that is balanced by one doubled event, which I accept for a benchmark.

The summary gets a `listener` object right after `clip_played_throughout`, and only when the switch is given. After 4000 plays beside a clip that lasts to the end, I expect accepted 4001, ended 4001, cleared 4000 and interrupted 1. Today the same file goes from `clip_played_throughout` directly to the benchmarks. Scripts that read the summary probably treat the other entries as benchmarks, so a key that appears without being asked for would be a risk. The summary is written before the totals are compared, so the numbers are also on disk when the check fails.

The outcomes are worth writing because they show whether the run was what it claims to be. The queued bytes are meant to be cleared and never to reach the worker. If the clip ended early, some of them would probably appear as refused instead, and the summary would show how many. The keys come from `tazu_m_audio_outcome_name`, so the names match those of the library's header. An outcome value beyond those known to the header still counts in `ended`, but not in the array, which avoids an index past its end.

The existing `take_flag` expects a value after an equals sign, and `--listener` has none to give. I add a small `take_switch` beside it, which matches the whole argument and removes it from `argv`. It runs before `benchmark::Initialize`, like the other two flags. An invented value such as `--listener=on` would only raise the question of what other values mean. If `tazu_m_audio_set_listener` fails, the program returns 1, just as it does when the handle cannot be created.

A test should run the program once in each mode with a long clip. Without the switch, the summary must have no `listener` key. With it, accepted must equal ended, the outcome counts must add up to ended, and the exit status must be 0. The case with 8 threads deserves the closest look: standard error should stay free of queue-full diagnostics there, which confirms the bound of 10, and the run must finish, which confirms that the wait always ends.

@@ -6,8 +6,10 @@
 // The queue is emptied untimed every few calls; a clear holds the handle's mutex, so the
 // 8-thread figures include waiting behind another thread's clear, as a real client's would.
 //
-// Besides Google Benchmark's own flags: --clip=PATH (the clip, required) and
-// --summary=PATH (the percentiles as JSON).
+// Besides Google Benchmark's own flags: --clip=PATH (the clip, required), --summary=PATH (the
+// percentiles as JSON) and --listener (run with a listener set, so that the plays share the
+// handle with its event thread; the summary then also counts the ended requests, and the run
+// fails when their number is not that of the accepted ones).
 #include <tazu_m_audio.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,47 @@
 constexpr uint64_t plays_per_clear = 8;
 std::atomic<uint64_t> plays{0};
 
+// With --listener: the ENDED events, in all and by outcome, counted on the handle's event thread.
+constexpr uint32_t outcome_count = TAZU_M_AUDIO_OUTCOME_DEVICE_FAILED + 1;
+bool listening = false; // set before the client threads start
+std::atomic<uint64_t> ended{0};
+std::atomic<uint64_t> ended_as[outcome_count]{};
+
+// A request keeps its place in the queue until its ENDED event has been delivered, so a clear
+// alone does not make room. A client plays only while at most this many plays have not ended:
+// with one more from each of 8 threads, the clip and an event in delivery, that fills the queue
+// at most. The plays that wait for the next clear must fit, or every client would wait for ever.
+constexpr uint64_t max_unended = TAZU_M_AUDIO_QUEUE_CAPACITY - 8 - 1 - 1;
+static_assert(max_unended >= plays_per_clear - 1, "clients could wait for a clear nobody makes");
+
+/** count_end - the listener of --listener: count the requests that ended. */
+void count_end(void * /*user*/, const tazu_m_audio_event *event)
+{
+    if (event->kind != TAZU_M_AUDIO_EVENT_ENDED)
+        return;
+    if (event->outcome < outcome_count)
+        ++ended_as[event->outcome];
+    ++ended;
+}
+
+/** await_listener - wait until few enough plays are unended for another one to find room. */
+void await_listener()
+{
+    for (;;) {
+        // Read before plays: the plays counted in between then only lengthen the wait.
+        const uint64_t ended_so_far = ended;
+        if (plays <= ended_so_far + max_unended)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+/** accepted_requests - the requests the handle accepted: the plays and the clip. */
+uint64_t accepted_requests()
+{
+    return plays + 1;
+}
+
 std::mutex samples_mutex;
 std::map<std::string, std::vector<int64_t>> samples; // guarded by samples_mutex
 
@@ -53,6 +96,8 @@
     mine.reserve(1 << 16);
     for (auto _ : state) {
         for (;;) {
+            if (listening)
+                await_listener();
             const auto start = std::chrono::steady_clock::now();
             const int32_t r = tazu_m_audio_play(handle, &request);
             const auto end = std::chrono::steady_clock::now();
@@ -98,13 +143,26 @@
     return v[at];
 }
 
-/** write_summary - per benchmark: calls, median, p99 and worst, in ns. */
+/**
+ * write_summary - per benchmark: calls, median, p99 and worst, in ns; with --listener also the
+ * requests accepted and ended, and the ends by outcome. Call after deinit, when all are counted.
+ */
 bool write_summary(const std::string &path, bool clip_played_throughout)
 {
     FILE *out = fopen(path.c_str(), "w");
     if (out == nullptr)
         return false;
     fprintf(out, "{\"clip_played_throughout\": %s", clip_played_throughout ? "true" : "false");
+    if (listening) {
+        fprintf(out, ",\n\"listener\": {\"accepted\": %" PRIu64 ", \"ended\": %" PRIu64,
+                accepted_requests(), ended.load());
+        for (uint32_t outcome = 0; outcome < outcome_count; ++outcome) {
+            const uint64_t n = ended_as[outcome];
+            if (n != 0)
+                fprintf(out, ", \"%s\": %" PRIu64, tazu_m_audio_outcome_name(outcome), n);
+        }
+        fprintf(out, "}");
+    }
     for (auto &[name, v] : samples) {
         if (v.empty())
             continue;
@@ -135,6 +193,19 @@
     return {};
 }
 
+/** take_switch - remove the valueless flag name from argv, returning whether it was there. */
+bool take_switch(int *argc, char **argv, const char *name)
+{
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            std::copy(argv + i + 1, argv + *argc, argv + i);
+            --*argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -147,6 +218,7 @@
 {
     const std::string clip = take_flag(&argc, argv, "--clip");
     const std::string summary = take_flag(&argc, argv, "--summary");
+    listening = take_switch(&argc, argv, "--listener");
     const char *dir = getenv("TAZU_VIRTUAL_DIR");
     if (clip.empty() || dir == nullptr) {
         fprintf(stderr, "tazu-bench-play: needs --clip=PATH and TAZU_VIRTUAL_DIR\n");
@@ -162,6 +234,9 @@
     handle = tazu_m_audio_init(&config);
     if (handle == nullptr)
         return 1;
+    // Before the clip is queued, so that its end is counted too.
+    if (listening && tazu_m_audio_set_listener(handle, count_end, nullptr) != 0)
+        return 1;
     audio_play_request request{};
     request.type = AUDIO_PLAY_TYPE_FILE;
     request.data = clip.c_str();
@@ -185,5 +260,12 @@
     benchmark::Shutdown();
     if (!summary.empty() && !write_summary(summary, throughout))
         return 1;
+    // Deinit returns only after every ENDED event has been delivered.
+    if (listening && ended != accepted_requests()) {
+        fprintf(stderr,
+                "tazu-bench-play: %" PRIu64 " requests accepted, but %" PRIu64 " ended\n",
+                accepted_requests(), ended.load());
+        return 1;
+    }
     return started ? 0 : 1;
 }
